The tests of the encoder keys run over one fixed settings file, so they barely check what happens when a user's file is different. No case covers MP3, FLAC, WavPack or AAC settings that are absent, or MP3 and FLAC values that are unreadable. The last APE check says it reads the stored setting, yet nothing is stored for APE.

Let a test choose the stored settings it runs over. Use that to cover those cases, a stored APE level, WavPack keys over other stored values, and AAC's stored bandwidth positions. Existing checks must keep passing on the same stored values.

The purpose of these tests is to show how command-line keys combine with stored settings. The fixture offers a single version of the stored side: `SetUp` builds one text, writes it to `tonmill.conf` and constructs `Store` from it. A test body can vary the arguments of `Read`, but it has no convenient way to vary what those arguments are laid over.

That matters because a reader has three possible sources for a value: the key, the stored entry and the default of the options record. The fixed text supplies entries such as `MP3MinBitrate=5`, `FLACl=7` and `WVHybrid=YES`. While those entries are present, the defaults behind them are never consulted. A fault in the fallback for MP3's minimum bitrate or FLAC's block size would therefore pass unnoticed here.

The APE test shows the weakness most clearly. Its last check compares the setting with `TAPEOptions{}.Compression`, and the comment on that line calls it the stored setting. The fixture's own comment says that no APE entry is written, so what is really checked is the default, which is 2. A reader that ignored APE's stored level altogether would still give 2 and pass.

I want the smallest addition to the fixture that opens up the stored side. A method, `UseSettings`, takes the entry lines, puts the `[General]` header before them, writes the file and replaces `Store`. `SetUp` calls it with the same entries in the same order as today, so a test that does nothing special starts from the same values. `Read` already dereferences `Store` on each call, so it follows the replacement without any change.

Each call writes a file with a number in its name, counted by `SettingsFiles`. Reusing `tonmill.conf` would be shorter, but the store sits on `QSettings`, which may share or cache state between objects opened on the same path. A separate name means that no result depends on whether a rewritten file is noticed. The file name itself has no part in any check here, so moving away from `tonmill.conf` costs nothing.

A second fixture class per settings file would also work, but it could not compare several settings within one test. Calling `WriteSettings` on the existing store everywhere is not enough either, because it puts records into the file and leaves the other lines alone. It can change an entry but not take one away, and absent entries are the main gap.

For MP3 I go through three forms of an unusable value. The first is no entry at all, the second is the integer -321, which the settings store documents as giving the default, and the third is text where a number belongs. In all three the options should match a fresh `TMP3Options`. I compare with that record instead of repeating its numbers, so the test states the rule and does not fix the defaults a second time.

A concrete case is an MP3 read with only `/dest mp3`. Over the entries from `SetUp`, position 5 for the minimum reads as 64 and position 13 for the maximum reads as 256. Over an empty settings text, the same arguments should give 32 and 320, the defaults of `TMP3Options`. Those defaults are kbit/s values while the stored form is a table position, so this also exercises the conversion there and back. Afterwards `/bitrate 192` must still select `btCBR` with 192, which shows that a key works without any stored entry beneath it.

FLAC needs a partial file as well as an empty one. With only `FLACl=5` and an unreadable `FLACBuffer=large`, the LPC order should be 5 while the block size falls back to 4096. That pins the fallback to each entry on its own: one bad value must not discard its neighbour. Compression level 8 over an empty store should still give order 12 and the exhaustive search, and the next read without a key should return to order 0, so nothing of the level may linger in the options.

For WavPack an empty store should give the record's compression of 1 and no hybrid mode. I then store compression 2 with hybrid on and read `/compression high`. The level becomes 1 from the key, while `Hybrid` stays true from the store, so a key replaces its own field and leaves the other alone. Booleans have an edge of their own: the store accepts only the exact text `YES`, so `WVHybrid=yes` must read as false. That is easy to get wrong when someone edits the file by hand, and it is worth a line.

APE takes a slightly different route. I do not want to guess the name of its entry or whether the level is stored as it stands, and the format's row already knows both. Going through `APEFormat.Fields` and calling `Get` on a `TAPEOptions` of level 3 gives records that `WriteSettings` accepts directly. Reading without a key must then give 3, where today's line can only ever show 2. Reading with `fast` must still give 1 over it. I also correct the comment on the existing check so that it speaks of the default.

The APE records are saved only after the older checks have run, so those still see a store without an APE entry. `WriteSettings` returns a text when something went wrong, and I assert that it is empty before going on. Otherwise a failed save could look like a reader fault. No helper is needed for this, since it is the one place that writes through the row.

AAC stores its bandwidth as a dialog position from 0 to 3, whereas the key takes Hz. A single stored position proves little about a table, so I go through all four and compare each with `AACBandwidthAt`. Then `/bandwidth 12000` must give 12000 over a stored position, which keeps the two units apart. With nothing stored, bitrate and quality should both be 0, as `TAACOptions` has them. I leave the default bandwidth out of that check, because it passes through the position table and I would rather not assert how 0 Hz maps there.

The main thing still to be checked is that each format's reader starts from the row's fields with their documented fallback, as the format and store headers describe. The new expectations rest on that contract and on the record defaults, so a failure would point to a real disagreement between the two. The program itself needs no change. The rest of the risk lies in the fixture, where the entries must reach the file exactly as before, and every older test that checks a stored value would reveal a slip in that value at once.

@@ -16,18 +16,24 @@
 namespace {
 
 // Each test gets a fresh fixture, so Engine starts anew per test. SetUp's settings file supplies
-// the stored values, and Read lays command-line keys over them for one format.
+// the stored values unless a test chooses others with UseSettings, and Read lays command-line keys
+// over them for one format.
 class FormatReaders : public ::testing::Test {
  protected:
   // Several stored numbers are list positions that the readers turn into values, as the tests
   // show: MP3MinBitrate=5 reads as 64, AACBandwidth=1 as 6000 and WMABitrate=24 as 256. No APE
   // entry is written, so APE falls back to its type's default.
   void SetUp() override {
-    const std::string path = TestFolder() + "/tonmill.conf";
-    const std::string text =
-        "[General]\nMP3Bitrate=12\nMP3MinBitrate=5\nMP3MaxBitrate=13\nMP3Quality=2\n"
+    UseSettings(
+        "MP3Bitrate=12\nMP3MinBitrate=5\nMP3MaxBitrate=13\nMP3Quality=2\n"
         "MP3VBRMethod=1\nFLACCompression=3\nFLACl=7\nFLACBuffer=2304\nAACBandwidth=1\nAACQuality=150\nWMABitrate=24\nWMAAutoFindBitrate=YES\n"
-        "OGGQuality=8\nOGGMax=13\nWVCompression=0\nWVHybrid=YES\n";
+        "OGGQuality=8\nOGGMax=13\nWVCompression=0\nWVHybrid=YES\n");
+  }
+  // Makes these entries ("Name=value" lines) all that is stored for the Read calls that follow.
+  // Each call writes a file of its own name, so no store meets a file rewritten under it.
+  void UseSettings(const std::string &entries) {
+    const std::string path = TestFolder() + "/tonmill" + std::to_string(++SettingsFiles) + ".conf";
+    const std::string text = "[General]\n" + entries;
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     Store = std::make_unique<TSettingsStore>(path);
   }
@@ -39,6 +45,7 @@
   TFormatReading Read(TDestinationFormat f, std::vector<std::string> args) {
     return ReadFormatCommandLine(f, TCommandLine(std::move(args)), *Store, Engine);
   }
+  int SettingsFiles = 0;  // written so far by UseSettings
   std::unique_ptr<TSettingsStore> Store;
   TCoder_engine Engine;
 };
@@ -62,6 +69,26 @@
   EXPECT_FALSE(MP3().AutoFindBitrate);
 }
 
+TEST_F(FormatReaders, Mp3SettingsWithoutAUsableValueReadAsTheDefaults) {
+  const TMP3Options defaults{};
+  // In turn: no entry at all, the number that stands for "no value", text where a number belongs.
+  for (const char *entries :
+       {"", "MP3MinBitrate=-321\nMP3MaxBitrate=-321\nMP3Quality=-321\nMP3VBRMethod=-321\n",
+        "MP3MinBitrate=low\nMP3MaxBitrate=high\nMP3Quality=good\nMP3VBRMethod=old\n"}) {
+    UseSettings(entries);
+    EXPECT_EQ(Read(dfMP3, {"/dest", "mp3"}).Error, "") << entries;
+    EXPECT_EQ(MP3().BitrateType, defaults.BitrateType) << entries;
+    EXPECT_EQ(MP3().MinBitrate, defaults.MinBitrate) << entries;
+    EXPECT_EQ(MP3().MaxBitrate, defaults.MaxBitrate) << entries;
+    EXPECT_EQ(MP3().Quality, defaults.Quality) << entries;
+    EXPECT_EQ(MP3().VBRMethod, defaults.VBRMethod) << entries;
+  }
+  // A key needs no stored entry beneath it.
+  EXPECT_EQ(Read(dfMP3, {"/bitrate", "192"}).Error, "");
+  EXPECT_EQ(MP3().BitrateType, btCBR);
+  EXPECT_EQ(MP3().Bitrate, 192);
+}
+
 TEST_F(FormatReaders, Mp3Keys) {
   // A bitrate key switches to CBR, and stereo mode "S" maps to 0.
   EXPECT_EQ(Read(dfMP3, {"/bitrate", "128", "/stereomode", "S", "/vbrmethod", "abr"}).Error, "");
@@ -101,6 +128,24 @@
 
   EXPECT_NE(Read(dfFLAC, {"/compression", "9"}).Error, "");
   EXPECT_NE(Read(dfFLAC, {"/compression", "best"}).Error, "");
+}
+
+TEST_F(FormatReaders, FlacEntriesFallBackOneByOne) {
+  UseSettings("");
+  EXPECT_EQ(Read(dfFLAC, {"/compression", "8"}).Error, "");
+  EXPECT_EQ(FLAC().MaxLpcOrder, 12);
+  EXPECT_TRUE(FLAC().ExhaustiveModelSearch);
+  // Nothing of the level stays behind for a read without the key.
+  Read(dfFLAC, {"/dest", "flac"});
+  EXPECT_EQ(FLAC().MaxLpcOrder, TFLACOptions{}.MaxLpcOrder);
+  EXPECT_FALSE(FLAC().ExhaustiveModelSearch);
+  EXPECT_EQ(FLAC().BlockSize, TFLACOptions{}.BlockSize);
+
+  // An unreadable block size gives its default and leaves the stored order alone.
+  UseSettings("FLACl=5\nFLACBuffer=large\n");
+  EXPECT_EQ(Read(dfFLAC, {"/dest", "flac"}).Error, "");
+  EXPECT_EQ(FLAC().MaxLpcOrder, 5);
+  EXPECT_EQ(FLAC().BlockSize, TFLACOptions{}.BlockSize);
 }
 
 TEST_F(FormatReaders, OggQualityOrManagedBitrates) {
@@ -136,6 +181,25 @@
   }
 }
 
+TEST_F(FormatReaders, WavPackKeyReplacesOnlyItsOwnSetting) {
+  auto setting = [this] { return *static_cast<const TWavPackOptions *>(Engine.GetOptions(dfWavPack)); };
+  UseSettings("");
+  Read(dfWavPack, {"/dest", "wavpack"});
+  EXPECT_EQ(setting().Compression, TWavPackOptions{}.Compression);
+  EXPECT_FALSE(setting().Hybrid);
+
+  UseSettings("WVCompression=2\nWVHybrid=YES\n");
+  Read(dfWavPack, {"/dest", "wavpack"});
+  EXPECT_EQ(setting().Compression, 2);
+  Read(dfWavPack, {"/compression", "high"});
+  EXPECT_EQ(setting().Compression, 1);
+  EXPECT_TRUE(setting().Hybrid);  // stored, untouched
+
+  UseSettings("WVHybrid=yes\n");  // only the exact text "YES" is true
+  Read(dfWavPack, {"/dest", "wavpack"});
+  EXPECT_FALSE(setting().Hybrid);
+}
+
 TEST_F(FormatReaders, ApeCompressionNames) {
   auto setting = [this] { return static_cast<const TAPEOptions *>(Engine.GetOptions(dfAPE))->Compression; };
   // APE's debug line shows the compression name exactly as given, not a number.
@@ -146,7 +210,17 @@
   Read(dfAPE, {"/compression", "Extra"});  // names are lower case: anything else is insane
   EXPECT_EQ(setting(), 5);
   Read(dfAPE, {"/dest", "ape"});
-  EXPECT_EQ(setting(), TAPEOptions{}.Compression);  // no key: the stored setting
+  EXPECT_EQ(setting(), TAPEOptions{}.Compression);  // no key and nothing stored: the default
+
+  // Level 3 stored under the name and in the form that APE's row gives it.
+  const TAPEOptions stored{3};
+  std::vector<TSaveRec> records;
+  for (const TOptionField &field : APEFormat.Fields) records.push_back({field.StoredName, field.Get(&stored)});
+  ASSERT_EQ(Store->WriteSettings(records), "");
+  Read(dfAPE, {"/dest", "ape"});
+  EXPECT_EQ(setting(), 3);  // no key: the stored setting
+  Read(dfAPE, {"/compression", "fast"});
+  EXPECT_EQ(setting(), 1);
 }
 
 TEST_F(FormatReaders, AacKeysAreNumbersGivenUnchanged) {
@@ -163,6 +237,22 @@
   EXPECT_EQ(aac().Bandwidth, 12000);  // in Hz, any value
   EXPECT_EQ(aac().Quality, 200);
   EXPECT_NE(Read(dfAAC, {"/bitrate", "high"}).Error, "");
+}
+
+TEST_F(FormatReaders, AacBandwidthIsStoredAsAPositionButGivenInHz) {
+  auto aac = [this] { return *static_cast<const TAACOptions *>(Engine.GetOptions(dfAAC)); };
+  for (int position = 0; position <= 3; ++position) {
+    UseSettings("AACBandwidth=" + std::to_string(position) + "\n");
+    EXPECT_EQ(Read(dfAAC, {"/dest", "aac"}).Error, "") << position;
+    EXPECT_EQ(aac().Bandwidth, AACBandwidthAt(position)) << position;
+  }
+  Read(dfAAC, {"/bandwidth", "12000"});
+  EXPECT_EQ(aac().Bandwidth, 12000);
+
+  UseSettings("");
+  Read(dfAAC, {"/dest", "aac"});
+  EXPECT_EQ(aac().Bitrate, TAACOptions{}.Bitrate);
+  EXPECT_EQ(aac().Quality, TAACOptions{}.Quality);
 }
 
 TEST_F(FormatReaders, WmaBitrateChoosesCbrElseVbr) {
